When an input has more than one nonuniform plane and the hierarchy picture is requested, each plane overwrites hier.qui, so only the last plane's cells survive. Keep a picture for each such plane: hier.qui for the first, unchanged in content, then hier2.qui, hier3.qui and so on, with the plane's name in the title line of those later files. Users need to check every plane's refinement.

write_hierarchy_picture opens the fixed name hier.qui with mode "w", and process_nonuni_plane calls it once for each plane it builds when QUORREL_HIERARCHY is set. Mode "w" truncates the file, so the second nonuniform plane of a run erases the picture of the first. Nothing warns about this, and the title line carries only the file name, so the surviving file does not even say which plane it shows.

Appending to one file looks simpler, but it does not work well here. The corners are written from c->x0, c->y0 and so on with z fixed at 0.0, so two planes would probably be drawn on top of each other. Append mode would also add to a file left by an earlier run. Converting the corners to model coordinates would change the picture of a single plane, which should stay as it is. Separate files avoid these problems. I prefer a number to the plane name in the file name, because a name from the input may contain characters that do not belong in a file name. The name goes into the title line of the later files instead.

The number has to come from the Problem. I walk p.planes and count the other planes whose nonuni is set, starting from 1 for the current plane. Skipping gp by address gives the same count whether or not the plane statement has already linked gp into the list, so I need not rely on that order. Uniform planes have no nonuni and do not use up a number. I do not use the size of p.nonuni_records, because that list probably also holds records other than planes. A plane rejected while its hierarchy file is read probably never gets its nonuni set and so takes no number, but that still has to be checked.

Take an input with nonuniform planes gtop and gbot, in that order. At present both write hier.qui, and after the run it holds only the cells of gbot under "0 A nonuniform plane hierarchy: hier.qui". With the change, hier.qui keeps the cells of gtop under that same title. The cells of gbot go to hier2.qui under "0 A nonuniform plane hierarchy: hier2.qui, plane gbot". Anyone who reads hier.qui after such a run therefore finds the first plane there instead of the last. With a single nonuniform plane, the number is 1, and both the name and the title line are as before.

The function now needs the Problem, so its one call passes p as well. The message for a file that cannot be opened keeps its text, and the run still goes on after it. A test should build two nonuniform planes in one Problem, with both in p.planes, and check that hier.qui and hier2.qui each hold the cells of their own plane. A uniform plane between the two should leave the numbering unchanged, and a run with one plane should pin the existing title line exactly.

@@ -10,15 +10,32 @@
 
 namespace {
 
-void write_hierarchy_picture(NonuniPlane& np)
-{
-    const char* file_name = "hier.qui";
-    std::FILE* f = std::fopen(file_name, "w");
+// The place of `gp` among the nonuniform planes read so far, from 1 (`gp` itself may be in the list already or not).
+int nonuni_plane_number(const Problem& p, const GroundPlane& gp)
+{
+    int number = 1;
+    for (const GroundPlane* other = p.planes; other != nullptr; other = other->next) {
+        if (other != &gp && other->nonuni != nullptr)
+            ++number;
+    }
+    return number;
+}
+
+// One file per plane: hier.qui for the first nonuniform plane, hier2.qui, hier3.qui, ... for the later ones, whose
+// title line also names the plane.
+void write_hierarchy_picture(NonuniPlane& np, const Problem& p)
+{
+    const int number = nonuni_plane_number(p, *np.gp);
+    const std::string file_name = number == 1 ? "hier.qui" : "hier" + std::to_string(number) + ".qui";
+    std::FILE* f = std::fopen(file_name.c_str(), "w");
     if (f == nullptr) {
         std::fprintf(stderr, "dump_leaf_cells_to_file: couldn't open file\n");
         return;
     }
-    std::fprintf(f, "0 A nonuniform plane hierarchy: %s\n", file_name);
+    if (number == 1)
+        std::fprintf(f, "0 A nonuniform plane hierarchy: %s\n", file_name.c_str());
+    else
+        std::fprintf(f, "0 A nonuniform plane hierarchy: %s, plane %s\n", file_name.c_str(), np.gp->name.c_str());
     for_each_leaf(np.root, [&](Cell* c) {
         std::fprintf(f, "Q %d  %lg %lg %lg  %lg %lg %lg  %lg %lg %lg  %lg %lg %lg\n", c->number, c->x0, c->y0, 0.0,
                      c->x1, c->y0, 0.0, c->x1, c->y1, 0.0, c->x0, c->y1, 0.0);
@@ -114,9 +131,9 @@
         }
     }
 
-    // 8. The hierarchy picture.
+    // 8. The hierarchy picture, in a file of this plane's own.
     if (p.opts != nullptr && (p.opts->makeQuorrelFile & QUORREL_HIERARCHY))
-        write_hierarchy_picture(*np);
+        write_hierarchy_picture(*np, p);
 
     // 9, 10. Segments and the mesh count.
     make_plane_segs(*np, p);
